The log file tests leave several promises of the run log unchecked. A stamp in UTC instead of local time, or a byte-order mark in a log that did not exist before, could go unnoticed. Please have the tests pin down how a new log starts and which time its first line carries. They should also cover dates at full width, text that is empty or contains a percent sign, a path that is a folder, a log that was never opened, and ordinary file names that merely resemble device names. A stray file in a test folder should be reported by name.

The contract of `LogFile` is precise: `open` makes the file but not its folder, and `writeLine` appends one line that begins with the local time as "YYYY-MM-DD HH:MM:SS.mmm". The present checks confirm parts of this. The content of one log is matched against the regular expression `expected`, and `stampedLine` is compared with a literal for one fixed `SYSTEMTIME`. Neither check probably says anything about which clock `writeLine` reads, because a pattern can fix the form of a stamp but hardly its value.

That is the most important gap. Suppose the machine is two hours ahead of UTC and the local time is 2024-03-07 09:05:04.021. An implementation that took UTC would write "2024-03-07 07:05:04.021 x", which has exactly the right form. The fixed case of `stampedLine` would not notice either, since the test supplies the time itself. A log whose times are two hours off misleads precisely the person who reads it after an unattended run.

I close this gap by taking `GetLocalTime` immediately before and after `writeLine`, and requiring the written line to lie between the two. The bounds can be built with `stampedLine` and the same text "x". All fields have a fixed width and run from year to millisecond, so the order of the strings is the order of the times. In the example, the lower bound is "2024-03-07 09:05:04.021 x" followed by CR LF, and the UTC line sorts before it, so the first `EXPECT_LE` fails. A line stamped with the same or a slightly later local time passes both comparisons.

The alternative is to parse the stamp back into a `SYSTEMTIME`, convert it and allow a tolerance. That needs more code in the test and a tolerance somebody has to justify. The bracket needs neither. Its one weakness is a local clock that is set back between the two readings, for instance at the end of daylight saving time. The window is a single write long, so I accept that.

The same test can settle how a new file begins. It opens a path that does not exist yet and expects `contentOf` to return an empty string before any line is written. This proves two things at once: the file is there, because `contentOf` answers "<unreadable>" for a file it cannot open, and nothing is put into it on opening. A byte-order mark written later, together with the first line, is caught as well. `std::string` compares bytes as unsigned values, so a leading 0xEF sorts after any digit and breaks the upper bound. I also compare the length with that of a stamped line, so that nothing extra can hide behind a plausible stamp.

The literal case for `stampedLine` uses the date 7 March and the time 09:05:04.021, which shows that short fields are padded. It says nothing about fields that need their full width. I therefore set `time` to 31 December 2024, 23:59:59.999, where month, day, hour, minute and second have two digits and the milliseconds three. An empty text must then give "2024-12-31 23:59:59.999 " and CR LF, with the blank still in place, because the documented form has the blank before the text. The text "50 %s λ" must come through unchanged, which would not hold if the text ever ended up as a format string.

The test for a missing folder opens "missing\\run.log", expects a refusal, checks that the folder was not made, and checks that `writeLine` then fails. Its log object has always been through a failed `open`. A log that was never opened is a separate state, and the contract names it with "no file open", so I check a fresh `Win32LogFile` too. I also pass the temporary folder itself as the path. A folder cannot be appended to, so `open` has to return false and the following `writeLine` has to fail. Nothing has been opened successfully on that object, so there is no earlier file the line could go to.

After these refusals the temporary folder should still be empty, and the device test already asks a similar question with a hand-written `FindFirstFileW` loop. That loop expects exactly two names, which stand for "." and "..", and on failure it prints only `names.back()`. If two stray files were made, one of them would stay unnamed in the message. I want the listing in one place, shared by the tests that need it.

So `namesIn` returns the names in a folder as a `std::set<std::string>`, without the two dot entries. A set compares independently of the order in which the file system lists entries, and GoogleTest prints its elements when a comparison fails. A stray "nul.txt" then shows up by name. If the folder cannot be listed, the helper records a failure itself, so an empty result cannot pass silently. `UniqueFindHandle` closes the search, as it already does in `TempFolder`.

The device test has no counterpart. It shows that device names make no file, but an implementation that recognised devices too eagerly, say by the first three letters, would pass it and quietly swallow a log called "console.log". I therefore open "annul.log", "console.log" and "null.log", write a line to each and read it back. Finally the folder must contain exactly those three names. These contain or begin with a device name without being one, so Windows treats them as ordinary files.

I leave two cases out on purpose. The contract does not clearly state what happens to a file that is already open when a later `open` fails, and it does not say whether two logs may hold one file at the same time. Both depend on how the implementation calls `CreateFileW`, which would have to be checked first. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <vector>
+#include <set>
 
 #include "platform/win32/win32_log_file.h"
 #include "test_support.h"
@@ -16,6 +16,24 @@
 
 using testing::contentOf;
 using testing::TempFolder;
+
+// The names of what is in a folder, without "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle find(
+        FindFirstFileW(testing::systemPath(folder + "\\*").c_str(), &entry));
+    if (!find) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << GetLastError();
+        return names;
+    }
+    do {
+        names.insert(toUtf8(entry.cFileName));
+    } while (FindNextFileW(find.get(), &entry));
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 TEST(LogFileTest, AppendsStampedLinesToWhatIsThere) {
     TempFolder temp;
@@ -39,6 +57,29 @@
 
     SYSTEMTIME time{2024, 3, 0, 7, 9, 5, 4, 21};
     EXPECT_EQ(stampedLine(time, "x"), "2024-03-07 09:05:04.021 x\r\n");
+    // The fields at their full width, and the text as it stands.
+    time = {2024, 12, 2, 31, 23, 59, 59, 999};
+    EXPECT_EQ(stampedLine(time, ""), "2024-12-31 23:59:59.999 \r\n");
+    EXPECT_EQ(stampedLine(time, "50 %s λ"), "2024-12-31 23:59:59.999 50 %s λ\r\n");
+}
+
+// A new file is empty until its first line, which begins with the stamp, not a byte-order mark.
+TEST(LogFileTest, StartsANewFileAtTheLocalTime) {
+    TempFolder temp;
+    const std::string path = temp / "new.log";
+    Win32LogFile log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_EQ(contentOf(path), "");
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    EXPECT_TRUE(log.writeLine("x"));
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // Stamps are all of one width, so the order of the lines is the order of their times.
+    const std::string line = contentOf(path);
+    EXPECT_EQ(line.size(), stampedLine(before, "x").size());
+    EXPECT_LE(stampedLine(before, "x"), line);
+    EXPECT_LE(line, stampedLine(after, "x"));
 }
 
 TEST(LogFileTest, NeitherMakesAFolderNorWritesWithoutAFile) {
@@ -47,6 +88,11 @@
     EXPECT_FALSE(log.open(temp / "missing\\run.log"));
     EXPECT_EQ(testing::attributesOf(temp / "missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(log.writeLine("lost"));
+    // A folder is no file to append to, and a log never opened has none.
+    EXPECT_FALSE(log.open(temp.path()));
+    EXPECT_FALSE(log.writeLine("lost"));
+    EXPECT_FALSE(Win32LogFile().writeLine("lost"));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>());
 }
 
 // A device name is the device, as Windows takes it, whatever folder is named before it: the
@@ -70,16 +116,20 @@
         }
     }
     SetCurrentDirectoryW(saved);
-    // Nothing but "." and ".." in the folder.
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(testing::systemPath(temp / "*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        names.push_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(names.size(), 2u) << toUtf8(names.back());
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>());
+}
+
+// A name that only resembles a device's is an ordinary file, and the lines are kept.
+TEST(LogFileTest, ANameLikeADevicesIsAFile) {
+    TempFolder temp;
+    const std::set<std::string> names = {"annul.log", "console.log", "null.log"};
+    for (const std::string& name : names) {
+        Win32LogFile log;
+        EXPECT_TRUE(log.open(temp / name)) << name;
+        EXPECT_TRUE(log.writeLine("kept")) << name;
+        EXPECT_TRUE(contentOf(temp / name).ends_with(" kept\r\n")) << name;
+    }
+    EXPECT_EQ(namesIn(temp.path()), names);
 }
 
 TEST(LogFileTest, KnowsTheTemporaryFolderAndTheSystemsMessages) {
